When assistive technology inserts, deletes or replaces part of the text in a box, the cursor jumps to the end of the text, wherever the user had left it. Someone correcting one digit of a number by screen reader or dictation then has to find their place again. After such a change, the cursor should stay beside the characters it stood by. If it stood where new text goes in, or within a replaced or deleted range, it should end up just after the new text. A change that the validator refuses must still leave the cursor and the selection alone.

`deleteText`, `insertText` and `replaceText` share one pattern. Each takes a copy of the box's text, makes the change on that copy and passes the whole result to `SetTextIfValid`. That gives the validator the final text in one piece, but the box only learns that its entire text is new. `SetTextIfValid` probably ends in `QLineEdit::setText`, which drops the selection and puts the cursor at the end. None of the three functions looks at the cursor, so the user's position is lost.

Take the text "40" with the cursor at 1, between the two digits, and a call to `insertText(0, "1")`. Today the box shows "140" and the cursor is at 3. It should be at 2, still between the 4 and the 0. Likewise, with "1250" and the cursor at 1, deleting from 2 to 3 gives "120" and again leaves the cursor at 3, although nothing before the cursor has changed and 1 is still the right place.

The rule I want is the usual one in text editors. A cursor before `startOffset` stays put. A cursor at or after both offsets moves by the number of inserted characters minus the number of removed ones. A cursor from `startOffset` up to but not including `endOffset` loses the character to its right, so it goes to just after the new text, at `startOffset` plus the inserted length. For a pure insertion both offsets are equal, so a cursor exactly at the insertion point moves past the new text, as it does when typing.

I considered working out the changed range inside `SetTextIfValid` by comparing the old and new texts. That is ambiguous when characters repeat: inserting a "4" into "44" gives "444" wherever it goes in. The three callers know their offsets exactly, so the calculation belongs with them. Another option is to call the box's own `insert` and `del`, but a replacement would then become two steps, and the comment in `replaceText` already explains why an intermediate text could be refused. So I keep the single call to `SetTextIfValid` and handle the cursor around it.

The cursor has to be read before the text is set and put back afterwards, so a small class in the unnamed namespace, `CursorKeeper`, fits. It needs only the `QLineEdit`, the two offsets and the inserted length, so the class declaration in the header stays as it is. Its constructor records the text and the cursor and works out the new place, and `Restore` applies it. With the "40" example the new place is 1 + 1 - 0 = 2. With the deletion from "1250" the cursor is before the range and stays at 1. Replacing 1 to 3 of "1250" with "7" while the cursor is at 2 gives "170" with the cursor at 1 + 1 = 2, just after the 7.

A refused change needs care, because `SetTextIfValid` returns nothing that says whether it was accepted. `Restore` therefore compares the box's text with the recorded one, and if they are equal it aims for the recorded cursor. It also calls `setCursorPosition` only when the cursor is somewhere else, since that call clears a selection. After a refusal the cursor has not moved, so nothing is called and the selection survives. If an accepted change happens to produce the same text, the cursor returns to where it was.

The final text can also be shorter than the offsets suggest, because the validator may alter it or the box may have a maximum length. I limit the new place to the current text length with `std::min`, which needs `<algorithm>`. An `endOffset` past the end of the text is harmless, because the cursor then falls either before the range or inside it, and the removed length is not used in either case.

Tests should pin down the three examples above with both text and cursor, an insertion exactly at the cursor, and a deletion around the cursor. One more should set a validator, select part of the text, attempt a replacement that is refused, and check that the text, the cursor and the selection are all as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "widgets/box_accessible.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -8,6 +10,35 @@
 
 namespace drinkcalc {
 namespace {
+
+// Keeps the user's place while part of a box's text is changed, as setting the text sends the
+// cursor to the end. It is made before the text is set, for a change that puts inserted characters
+// in place of those from startOffset to endOffset; Restore follows once the text is set or refused.
+class CursorKeeper {
+ public:
+  CursorKeeper(QLineEdit* box, int startOffset, int endOffset, int inserted)
+      : box_(box), text_(box->text()), cursor_(box->cursorPosition()), moved_(cursor_) {
+    if (cursor_ < startOffset) return;
+    // Within the range the cursor goes after the new text; behind it, it moves along with the
+    // characters around it. In "40", with the cursor at 1, a "1" inserted at 0 moves it to 2.
+    moved_ = cursor_ < endOffset ? startOffset + inserted
+                                 : cursor_ + inserted - (endOffset - startOffset);
+  }
+
+  void Restore() const {
+    const QString text = box_->text();
+    // The box may hold less than was asked for, by its validator or its maximum length.
+    const int place = text == text_ ? cursor_ : std::min(moved_, static_cast<int>(text.size()));
+    // Setting the position drops the selection, which a refused change must leave alone.
+    if (box_->cursorPosition() != place) box_->setCursorPosition(place);
+  }
+
+ private:
+  QLineEdit* box_;
+  QString text_;
+  int cursor_;
+  int moved_;
+};
 
 // Lets assistive technology read, select and edit a QLineEdit. Once installed, the factory answers
 // Qt's requests for an interface, giving null for any object that is not a line edit so that Qt
@@ -179,18 +210,24 @@
 }
 
 void BoxAccessible::deleteText(int startOffset, int endOffset) {
+  const CursorKeeper keeper(Box(), startOffset, endOffset, 0);
   // The edit is made on a copy of the text, so a refused result leaves the box untouched.
   SetTextIfValid(Box()->text().remove(startOffset, endOffset - startOffset));
+  keeper.Restore();
 }
 
 void BoxAccessible::insertText(int offset, const QString& text) {
+  const CursorKeeper keeper(Box(), offset, offset, static_cast<int>(text.size()));
   SetTextIfValid(Box()->text().insert(offset, text));
+  keeper.Restore();
 }
 
 void BoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+  const CursorKeeper keeper(Box(), startOffset, endOffset, static_cast<int>(text.size()));
   // Replacing in one step shows the validator only the final text; a deletion followed by an
   // insertion could be refused halfway.
   SetTextIfValid(Box()->text().replace(startOffset, endOffset - startOffset, text));
+  keeper.Restore();
 }
 
 }  // namespace drinkcalc
